The surface filing tests check less than they appear to. For breakline definitions, boundaries and breaklines they mostly compare how many there are, so a lost boundary name, a changed mid-ordinate, a wrong entity reference or a moved vertex can pass. The copy test also says nothing about a volume surface's own results, and the DXF round trip ignores the comparison surface. Please make both tests compare the contents of these items, including cut, fill and both source surfaces for volume surfaces, so that filing errors show up as failures. Keep the existing checks.

The weak spot is expectSameSurface. For a breakline definition it compares the description and then only entities.size(), so type, midOrdinate and the identity of the referenced entities are never looked at. At the end it compares boundaries().size() and breaklines().size() and nothing inside them. Counts are enough to notice a dropped item, but not an item that comes back with wrong contents.

The exact comparison of triangleArray() just above those counts covers part of this, because a boundary or breakline that shapes the triangles differently changes that array. It cannot cover the rest. A boundary's name has no influence on triangles, and neither does the x of an outline vertex at x = -1, already clear of the mesh, if it moves further out. The definition has to be compared in its own right.

Take a boundary named L"Außen" whose name comes back empty. Today both lists have size 1, the triangles agree and the function reports nothing. With the names compared, L"Außen" against L"" fails. Likewise, a midOrdinate of 0.1 that returns as 0.0 passes today because only the description and the entity count are read, while a direct comparison of 0.1 and 0.0 fails.

For referenced entities I compare handles, as the function already does for point groups a few lines further down. Object ids belong to one open database, so they would differ after a reload even when the reference is right. The size comparison of the entities becomes an ASSERT_EQ, since the new loop indexes both lists by the first one's length. The boundary and breakline counts become ASSERT_EQ for the same reason. A mismatch there then ends the function early, but the test still fails.

Vertices need a small conversion. I do not want to depend on Point3 having an equality operator, so a local lambda flattens a list of points into x, y, z doubles, and the vectors of doubles are compared. This is the form triangleArray() already uses, and it gives exact equality. It also catches a different number of vertices, because the vectors then have different lengths, so no separate size check is needed per outline. Exactness should be safe here: triangle corners are already held to it, and the filed vertices probably go through the same number formatting.

Volume surfaces have the same kind of gap. CopiesCarryTheDefinition passes each clone to expectSameSurface, which takes AeccDbSurfaceTin and therefore cannot see volumes(), baseSurfaceId() or comparisonSurfaceId(). If a clone came back with cut and fill at zero, the test would pass as long as the inherited part was right. The round trip does compare cut, fill and the base surface, but not the comparison surface, so a reference lost on that side alone goes unnoticed.

I put the volume comparison into one function, expectSameVolumes, and call it from both tests instead of repeating the checks. In the copy test a cast picks out the volume surface, and the clone must cast to the same class before anything is read from it. In the round trip I keep the direct check of the base surface against ids.base.handle() and add the matching one against ids.tin.handle(). Comparing only original with loaded would accept two null references, while the known ids rule that out. The check that fill plus cut is above zero stays for the same reason.

One alternative would be to rely on the text of two successive saves being equal. That cannot find a value that is never written, because it is missing from both files in the same way, and it says nothing about clones. Comparing the objects covers both paths. The program itself needs no change, as the fields compared are ones the surface classes expose and that a complete filer has to carry. The one thing still to be checked by running the tests is that the filers do carry all of them, the boundary name and midOrdinate in particular.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 
 using namespace vantor::civil;
 using namespace vantor::test;
@@ -95,7 +96,14 @@
     ASSERT_EQ(a.breaklineDefinitions().size(), b.breaklineDefinitions().size());
     for (std::size_t i = 0; i < a.breaklineDefinitions().size(); ++i) {
         EXPECT_EQ(a.breaklineDefinitions()[i].description, b.breaklineDefinitions()[i].description);
-        EXPECT_EQ(a.breaklineDefinitions()[i].entities.size(), b.breaklineDefinitions()[i].entities.size());
+        EXPECT_EQ(a.breaklineDefinitions()[i].type, b.breaklineDefinitions()[i].type);
+        EXPECT_EQ(a.breaklineDefinitions()[i].midOrdinate, b.breaklineDefinitions()[i].midOrdinate);
+        const std::vector<AcDbObjectId>& before = a.breaklineDefinitions()[i].entities;
+        const std::vector<AcDbObjectId>& after = b.breaklineDefinitions()[i].entities;
+        ASSERT_EQ(before.size(), after.size());
+        // By handle, like the point groups below.
+        for (std::size_t j = 0; j < before.size(); ++j)
+            EXPECT_EQ(before[j].handle(), after[j].handle());
     }
     ASSERT_EQ(a.elevationRanges().size(), b.elevationRanges().size());
     for (std::size_t i = 0; i < a.elevationRanges().size(); ++i) {
@@ -111,8 +119,34 @@
     // Exact equality of nine doubles per triangle: both the order of the triangles and every last
     // digit must survive filing.
     EXPECT_EQ(a.surface().triangleArray(), b.surface().triangleArray());
-    EXPECT_EQ(a.surface().boundaries().size(), b.surface().boundaries().size());
-    EXPECT_EQ(a.surface().breaklines().size(), b.surface().breaklines().size());
+    // The triangles do not show every change of the definition (a boundary's name, an outline
+    // vertex off the mesh), so its contents are compared too.
+    const auto coordinates = [](std::span<const Point3> points) {
+        std::vector<double> values;
+        for (const auto& [x, y, z] : points)
+            values.insert(values.end(), {x, y, z});
+        return values;
+    };
+    ASSERT_EQ(a.surface().boundaries().size(), b.surface().boundaries().size());
+    for (std::size_t i = 0; i < a.surface().boundaries().size(); ++i) {
+        const SurfaceBoundary& before = a.surface().boundaries()[i];
+        const SurfaceBoundary& after = b.surface().boundaries()[i];
+        EXPECT_EQ(before.name, after.name);
+        EXPECT_EQ(before.kind, after.kind);
+        EXPECT_EQ(coordinates(before.outline), coordinates(after.outline));
+    }
+    ASSERT_EQ(a.surface().breaklines().size(), b.surface().breaklines().size());
+    for (std::size_t i = 0; i < a.surface().breaklines().size(); ++i)
+        EXPECT_EQ(coordinates(a.surface().breaklines()[i]), coordinates(b.surface().breaklines()[i]));
+}
+
+// What a volume surface files beyond the TIN surface it derives from.
+void expectSameVolumes(const AeccDbSurfaceTinVolume& a, const AeccDbSurfaceTinVolume& b)
+{
+    EXPECT_EQ(a.volumes().cut, b.volumes().cut);
+    EXPECT_EQ(a.volumes().fill, b.volumes().fill);
+    EXPECT_EQ(a.baseSurfaceId().handle(), b.baseSurfaceId().handle());
+    EXPECT_EQ(a.comparisonSurfaceId().handle(), b.comparisonSurfaceId().handle());
 }
 
 class SurfaceFiling : public FilingTest {};
@@ -146,9 +180,9 @@
     OpenedObject<AeccDbSurfaceTinVolume> volume(surfaces[2], AcDb::kForRead);
     OpenedObject<AeccDbSurfaceTinVolume> original(ids.volume, AcDb::kForRead);
     ASSERT_TRUE(volume);
-    EXPECT_EQ(volume->volumes().cut, original->volumes().cut);
-    EXPECT_EQ(volume->volumes().fill, original->volumes().fill);
+    expectSameVolumes(*original, *volume);
     EXPECT_EQ(volume->baseSurfaceId().handle(), ids.base.handle());
+    EXPECT_EQ(volume->comparisonSurfaceId().handle(), ids.tin.handle());
     // Without this, two volumes of zero would pass the comparisons above.
     EXPECT_GT(volume->volumes().fill + volume->volumes().cut, 0.0);
 
@@ -167,6 +201,11 @@
         std::unique_ptr<AeccDbSurfaceTin> copy(AeccDbSurfaceTin::cast(original->clone()));
         ASSERT_TRUE(copy);
         expectSameSurface(*original, *copy);
+        if (const auto* volume = AeccDbSurfaceTinVolume::cast(original.get())) {
+            const auto* copiedVolume = AeccDbSurfaceTinVolume::cast(copy.get());
+            ASSERT_NE(copiedVolume, nullptr);
+            expectSameVolumes(*volume, *copiedVolume);
+        }
     }
 }
 
